An I/O error made from an errno should describe that error reliably. Today common conditions such as an unreachable host or network, a non-empty directory, a read-only filesystem, an exceeded quota, a name that is too long or an unsupported operation are reported with kind "Uncategorized", so debug reports don't match the reference tool's. They should carry the matching std::io::ErrorKind name. The description is also fetched in a way that isn't guaranteed safe when several threads fail at once, so one error could carry another's text. Kinds already named must stay as they are.

IoError::from_errno is where an operating-system error number becomes something a person can read. It fills three fields: the number itself, a kind name from kind_of_errno, and a description. Two of those three can be poor today. The kind is too vague for a good number of ordinary errno values, and the description comes from a call that has no thread-safety guarantee.

I start with the kind. The comment above kind_of_errno says the names follow the std::io::ErrorKind spelling so that reports read like the reference tool's. The switch covers the connection errors and a few path errors such as ENOTDIR and EISDIR. It has no case for EHOSTUNREACH, ENETUNREACH, ENOTEMPTY, EROFS or ENAMETOOLONG, among others. Those reach the default branch and become "Uncategorized", although std::io::ErrorKind has a specific name for each of them.

A concrete input shows the effect. On Linux, ENOTEMPTY is 39, and from_errno(ENOTEMPTY) gives os_code 39, kind "Uncategorized" and the message "Directory not empty". The debug form then reads `Os { code: 39, kind: Uncategorized, message: "Directory not empty" }`. With the new case the kind becomes DirectoryNotEmpty, while the code and the message keep their values. In the same way EHOSTUNREACH, which is 113 on Linux, goes from "Uncategorized" to "HostUnreachable".

The description has a different problem. from_errno calls std::strerror and copies the returned C string into a std::string. The C library is allowed to return a pointer to storage shared by all threads, and another call may overwrite that storage before the copy is finished. Some libraries avoid this for known values or use per-thread storage, so the failure depends on the platform and would be rare. It matters here because the program does network work through asio and runs background tasks, so two threads can plausibly build an IoError at the same moment.

The obvious replacement within the standard library is std::generic_category().message(err). I decide against it because some standard library versions probably implement it with strerror internally, which would only hide the same dependency. A mutex around strerror is no better, since it can't protect against other libraries in the process that call strerror themselves. strerror_r writes into a buffer that the caller supplies, or returns text that is safe to read, and that is the guarantee I want.

The awkward part of strerror_r is that it exists in two forms. The GNU form returns a char pointer, which may point at a constant string and leave the buffer untouched. The POSIX form returns an int status and puts the text in the buffer. Testing feature macros to tell them apart is fragile, because compilers and build flags set those macros differently. Two small overloads of strerror_text, one taking const char* and one taking int as the first argument, let the compiler choose from the actual return type. Only one of them is used on any given platform, so both are marked [[maybe_unused]] to keep the build free of warnings.

The POSIX overload needs a decision about failure. Some libraries return a non-zero status for an unknown errno but still write a useful text such as an unknown-error message. Throwing that text away because of the status would lose information that strerror gives today. So the overload ignores the status and looks at the buffer, which message_of_errno initialises to an empty string. If the buffer is still empty, the overload builds "Unknown error " followed by the number, so the message is never blank. A buffer of 256 bytes is ample for these one-line descriptions.

For the kinds I add cases to the existing switch instead of building a table. The switch already reads as a table, and the compiler rejects a duplicate value, which is a useful check when errno constants coincide on some platform. That property is also why I map EOPNOTSUPP and leave ENOTSUP alone: the two have the same value on Linux, so listing both would not compile there. ENOSYS and EOPNOTSUPP share "Unsupported", in the same manner that EACCES and EPERM already share "PermissionDenied".

I place the new cases next to their relatives. The network conditions follow ENOTCONN, and the filesystem and resource conditions follow EISDIR, ahead of ENOSPC. The order of cases has no effect on the result, because each value matches at most one label. Every existing label keeps its name, so ENOENT is still "NotFound" and a full disk is still "StorageFull". Anything without a label still falls to "Uncategorized", which is the right answer for a number that we can't interpret.

Callers will notice the kind change and should otherwise see the same descriptions. The OAuth flow shows only the display text of a system error, which is made of the message and the code, so more precise kinds don't alter it. The filesystem plugin and the file reader also build errors through from_errno, and they gain the specific kinds wherever the debug form is printed. IoError equality compares the kind too, so it still has to be checked that no code compares against "Uncategorized" for one of the newly named values. I think that is unlikely, since the name carries so little information.

The include changes with the call. strerror_r is a POSIX function and not part of the C++ standard library, so <string.h> is the header that properly declares it, and <cstring> has no further purpose once std::strerror is gone. The comment on from_errno currently speaks of strerror's text, and the overview at the top mentions only kind names for errno values. Both should describe the new source of the description, so that nobody puts the simpler call back without knowing why it was replaced.

A test should pin a few of the new names directly: EHOSTUNREACH, ENOTEMPTY, EROFS, and both ENOSYS and EOPNOTSUPP giving "Unsupported". It should also confirm that ENOENT still gives kind "NotFound" with a display ending in " (os error 2)". A large number that no platform assigns, such as 99999, should give "Uncategorized" and a message that isn't empty, which exercises the unknown path of whichever strerror_r form is in use. The race itself can't be tested reliably, so the safety there rests on strerror_r and on the buffer being local to message_of_errno.

@@ -1,14 +1,17 @@
 /*
  * Gives errors their text forms. Variant names and display prefixes come from two arrays indexed
- * by the ErrorKind value, errno values map to kind names, and debug_quote escapes messages for the
- * debug forms. from_io and from_json store both the cause and its display text.
+ * by the ErrorKind value. errno values map to kind names and, through strerror_r, to the system's
+ * descriptions. debug_quote escapes messages for the debug forms. from_io and from_json store both
+ * the cause and its display text.
  */
 #include "core/error.h"
+
+// strerror_r is POSIX, not standard C++, so it needs the C header and not <cstring>.
+#include <string.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "core/json_writer.h"
 
@@ -25,6 +28,28 @@
     "IO error: ",    "Parse error: ",          "Scrub error: ",         "Dedup error: ",
     "Embed error: ", "Cluster error: ",        "Classify error: ",      "IMAP error: ",
     "OAuth error: ", "Model download error: ", "Serialization error: ", "Config error: "};
+
+// strerror_r comes in two forms, and the overloads of strerror_text pick the right one by its
+// return type. Only one of them is used on a given platform.
+
+// GNU form: the returned pointer is the text; the buffer may be left untouched.
+[[maybe_unused]] std::string strerror_text(const char* returned, const char* /*buffer*/, int /*err*/) {
+  return returned;
+}
+
+// POSIX form: the text is in the buffer. The status is not consulted, because some libraries
+// report an unknown errno as a failure and still write a usable text.
+[[maybe_unused]] std::string strerror_text(int /*status*/, const char* buffer, int err) {
+  if (buffer[0] != '\0') return buffer;
+  return "Unknown error " + std::to_string(err);
+}
+
+// The system's description of `err`. strerror may share one buffer between all threads, so a
+// concurrent failure could overwrite the text while it is copied; here the buffer is local.
+std::string message_of_errno(int err) {
+  char buffer[256] = "";
+  return strerror_text(::strerror_r(err, buffer, sizeof buffer), buffer, err);
+}
 
 // The kind names follow the usual std::io::ErrorKind spelling so reports read like the
 // reference tool's.
@@ -38,6 +63,10 @@
     case ECONNRESET: return "ConnectionReset";
     case ECONNABORTED: return "ConnectionAborted";
     case ENOTCONN: return "NotConnected";
+    case EHOSTUNREACH: return "HostUnreachable";
+    case ENETUNREACH: return "NetworkUnreachable";
+    case ENETDOWN: return "NetworkDown";
+    case EINPROGRESS: return "InProgress";
     case EADDRINUSE: return "AddrInUse";
     case EADDRNOTAVAIL: return "AddrNotAvailable";
     case EPIPE: return "BrokenPipe";
@@ -48,6 +77,23 @@
     case EINTR: return "Interrupted";
     case ENOTDIR: return "NotADirectory";
     case EISDIR: return "IsADirectory";
+    case ENOTEMPTY: return "DirectoryNotEmpty";
+    case EROFS: return "ReadOnlyFilesystem";
+    case ELOOP: return "FilesystemLoop";
+    case ESTALE: return "StaleNetworkFileHandle";
+    case ESPIPE: return "NotSeekable";
+    case EXDEV: return "CrossesDevices";
+    case EMLINK: return "TooManyLinks";
+    case ENAMETOOLONG: return "InvalidFilename";
+    case EFBIG: return "FileTooLarge";
+    case EDQUOT: return "QuotaExceeded";
+    case ETXTBSY: return "ExecutableFileBusy";
+    case EBUSY: return "ResourceBusy";
+    case EDEADLK: return "Deadlock";
+    case E2BIG: return "ArgumentListTooLong";
+    // ENOTSUP is not listed: where it equals EOPNOTSUPP, a second label would not compile.
+    case ENOSYS:
+    case EOPNOTSUPP: return "Unsupported";
     case ENOSPC: return "StorageFull";
     case ENOMEM: return "OutOfMemory";
     default: return "Uncategorized";
@@ -56,9 +102,9 @@
 
 }  // namespace
 
-// The errno becomes os_code and strerror's text the message; ENOENT gives kind "NotFound", with
-// display ending in " (os error 2)".
-IoError IoError::from_errno(int err) { return IoError{err, std::string(kind_of_errno(err)), std::strerror(err)}; }
+// The errno becomes os_code and the system's description the message; ENOENT gives kind
+// "NotFound", with display ending in " (os error 2)". Safe to call from several threads at once.
+IoError IoError::from_errno(int err) { return IoError{err, std::string(kind_of_errno(err)), message_of_errno(err)}; }
 
 IoError IoError::custom(std::string kind, std::string message) {
   return IoError{std::nullopt, std::move(kind), std::move(message)};
